BM_LoopbackServer24 can print a normal-looking rate for a run that was not what its name promises. If one of the 24 clients drops out midway, the benchmark carries on with fewer clients and says nothing. An answer also counts even when the server reports that it did not send it, and nobody can tell whether answers get back to the clients. A run that loses a client should end with an error instead of a rate. Only answers the server reports as sent should count, and the output should also show per round how many payloads clients sent and how many answers reached them.

BM_LoopbackServer24 is meant to measure a server with 24 connected clients, but it checks that only once, before the timed loop starts. LoopbackRoom::open returns true when all the clients are connected, and from then on nothing asks again. Inside the loop, any event that is not a Payload is skipped with continue, so a Disconnected event from the server vanishes without a trace. On the client side, the result of send_payload is ignored, and a client that is no longer connected simply returns false from it.

The counting has a similar weakness. After calling send_payload on the server, the loop increments answered whatever the call returned. The server's send_payload returns false when the slot is not a connected client, so such a payload would be booked as answered although nothing was sent. Because answered feeds both SetItemsProcessed and answered_per_round, the mistake would go straight into the items per second. In a healthy run the call should probably never return false, but a benchmark should not depend on that to be right.

A third gap is that the clients read their answers and throw them away uncounted. The server's return value says only that the client had a slot, and even a successful send on a datagram socket does not promise arrival. If the answers were dropped on the way back, answered_per_round would still show the full number.

Take a run of 20000 rounds in which one client is gone for the second half. Today answered reaches 24 × 10000 + 23 × 10000 = 470000, and answered_per_round prints 23.5 next to an ordinary rate. That number is easy to read past, and the time per round is a mix of two different loads. With the new check, the first round after which the client is missing ends the benchmark with "a loopback client lost its connection", and no rate is reported for the run.

Now take a run in which every round has 24 payloads sent and 24 answered, but only 20 answers reach the clients. Today the output says answered_per_round 24 and gives no hint of trouble. Afterwards it shows sent_per_round 24, answered_per_round 24 and returned_per_round 20. The items processed stay at 24 per round, because the server did that work; the difference between the last two counters shows that the return path is losing datagrams.

I want one definition of a complete room, used both by open and by the timed benchmark. The present test in open combines each client's connected() with a search through index_of for a remaining -1. That vector is filled from Connected events and is not cleared on Disconnected, so a client whose slot had already been emptied would still look present on the server side. The server's connected_count() describes the current state directly. So all_connected compares it with client_count and then asks every client. That makes index_of unnecessary, since its only use is this test, and open then only has to drain the event queue while it waits.

I considered watching for Disconnected events in the timed loop instead. That would add work to the part being measured, and it would miss a client that has given up on its side while the server still holds the slot. Checking all_connected after the clients have been updated covers both ends, and it happens while the timer is paused, so the scan over 24 clients stays out of the measured time. Only the branch on the result of send_payload is new in the timed part, and it should be negligible next to opening and sealing a packet.

I also considered turning any missing answer into an error. That is too strict: UDP may drop a datagram even on loopback, and a single loss does not spoil a long measurement. An answer could also arrive just after a client has read its socket, in which case it is counted one round later, or not at all if that was the final round. So returned_per_round can fall slightly below answered_per_round without anything being wrong, which makes it suitable as a counter but not as a pass condition. Losing a connection is different, because it changes the load for all the rounds that follow.

Google Benchmark does not leave the function when SkipWithError is called, so the code has to return by itself. Returning from inside the loop also skips the lines that set items and counters, which is right for a failed run. The name answered_per_round stays as it is, so anything that compares it between runs keeps working. The one include I need is algorithm, for std::all_of; std::find already relied on that header without naming it.

There is no separate test for a benchmark, so the check is to run it with both payload sizes, 100 and 1200. A healthy run should finish without an error and show all three counters at or very near 24. To exercise the failure path, temporarily calling disconnect() on one client inside the loop should produce the error message instead of a rate.

@@ -5,6 +5,7 @@
 // packet, and of the server's check of one connection request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,8 +32,15 @@
 struct LoopbackRoom {
   std::optional<Server> server;
   std::vector<Client> clients;
-  std::vector<int> index_of;  // server slot of each client
   double now = start;
+
+  // Whether the room is complete at this moment: the server holds a slot for
+  // each of the 24 clients, and every client is connected at its own end.
+  bool all_connected() const {
+    if (server->connected_count() != client_count) return false;
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const Client& c) { return c.connected(); });
+  }
 
   bool open() {
     auto socket = bind_udp(Address::v4(127, 0, 0, 1, 0));
@@ -59,15 +67,12 @@
       r.server_addresses = {at};
       clients.back().connect(make_connect_token(r, bench_key())->write(), now);
     }
-    index_of.assign(client_count, -1);
     for (int round = 0; round < 2000; ++round) {
       step_all(0.01);
-      while (auto e = server->next_event()) {
-        if (e->kind == ServerEvent::Kind::Connected) index_of[e->client_id - 1] = e->client_index;
+      // The events of the handshake are of no interest to the benchmark.
+      while (server->next_event()) {
       }
-      bool all = true;
-      for (const Client& c : clients) all = all && c.connected();
-      if (all && std::find(index_of.begin(), index_of.end(), -1) == index_of.end()) return true;
+      if (all_connected()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -88,32 +93,45 @@
     return;
   }
   const std::vector<uint8_t> payload(payload_size, 0x5A);
-  int64_t answered = 0;
+  int64_t sent = 0;      // payloads the clients sent
+  int64_t answered = 0;  // answers the server sent to a connected client
+  int64_t returned = 0;  // answers the clients received
   for (auto _ : state) {
     state.PauseTiming();
     room.now += 0.001;
-    for (Client& c : room.clients) c.send_payload(payload);
+    for (Client& c : room.clients) {
+      if (c.send_payload(payload)) ++sent;
+    }
     state.ResumeTiming();
 
     // Timed: receive, open, hand out and answer every client's packet.
     room.server->update(room.now);
     while (auto e = room.server->next_event()) {
       if (e->kind != ServerEvent::Kind::Payload) continue;
-      room.server->send_payload(e->client_index, e->payload);
-      ++answered;
+      if (room.server->send_payload(e->client_index, e->payload)) ++answered;
     }
 
     state.PauseTiming();
     for (Client& c : room.clients) {
       c.update(room.now);
-      while (c.receive_payload()) {
-      }
+      while (c.receive_payload()) ++returned;
+    }
+    // With a client gone, the rounds that follow would measure a smaller
+    // load than the benchmark's name says: no rate is better than that one.
+    if (!room.all_connected()) {
+      state.SkipWithError("a loopback client lost its connection");
+      return;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(answered);
-  state.counters["answered_per_round"] =
-      benchmark::Counter(static_cast<double>(answered) / static_cast<double>(state.iterations()));
+  const auto per_round = [&state](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  // All three are 24 when nothing is lost on the way.
+  state.counters["sent_per_round"] = per_round(sent);
+  state.counters["answered_per_round"] = per_round(answered);
+  state.counters["returned_per_round"] = per_round(returned);
 }
 BENCHMARK(BM_LoopbackServer24)->Arg(100)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
